The window arrangement tests let real mistakes through. The round trip gives only four positions their own values, so two mixed-up keys can go unnoticed. The fallback checks look at one or two fields, and some of those already hold their defaults before the failed read. The tests should cover each position and the maximised state, both in the written text and when read back, and confirm that a bad or missing file resets them all. A failed write during test setup should also be reported as such, not show up later as a confusing error.

The round trip test sets mainLeft, canvasHeight, penSizeTop, colorLeft and maximised, writes w.ini, and reads it into a second fixture. The other twelve positions in WindowLayout keep their defaults, and nothing compares them after the read. A reader that dropped PSizeB_Left or put it in the wrong field would leave every one of those checks green.

The defaults cannot make up for this, because many of them coincide. zoomLeft, zoomTop, colorLeft and penSizeLeft are all 200, canvasWidth and canvasHeight are both 4000, and canvasTop and toolBoxTop are both 1000. Suppose the writer put zoomTop behind Zoom_Left. With default values it still produces "Zoom_Left= 200", exactly the right text. The fault shows only when the two fields differ, so I want all sixteen numbers distinct, and none of them equal to its own default.

The fallback half has a similar flaw. Before bad.ini is read, the second fixture already has zoomLeft at 200, because w.ini was written with that default. The check for 200 therefore catches a reader that applies " zoom_left = 9" before it meets 70000, but it says nothing about restoring an earlier value. maximised does go from true to false. However, mainLeft at -5 or canvasHeight at 3333 could survive the failed read without any check noticing, although the header promises that every value takes its default on any failure.

Giving every position its own value in the first fixture solves both problems together. With zoomLeft at 306 and zoomTop at 407, the swapped writer produces "Zoom_Left= 407" where the test expects "Zoom_Left= 306". The same values then sit in the second fixture when bad.ini is read, so each field has to move to reach its default. A reader that leaves mainLeft alone now fails with -5 against 100, where today it passes.

A round trip alone is still not enough. If the writer and the reader both exchanged the same two keys, the values would come back intact while the file on disk was wrong, and files saved earlier would load into the wrong places. So I also compare the text of w.ini with a literal that lists all the keys. Its format follows the rule the defaults already show: a space before positive numbers, none before negative ones, and " 1" for a true Win_State. Making mainLeft and mainTop both negative keeps the sign handling covered in both directions. Once the text is fixed, the comparison after the read really tests how the reader maps each key.

Three places need the same field-by-field comparison: after the good read, after the bad value and after the missing file. I put it in one small function in the anonymous namespace, with one EXPECT_EQ per field. WindowLayout declares no equality operator, and adding one to the header for the tests' sake would reach beyond this file. Separate expectations also name the field that differs, which a single true-or-false comparison would not. Because three calls share those lines, the function takes a short description and passes it to SCOPED_TRACE, so a failure says which read it belongs to.

The stored flag stays out of the comparison. The header describes it as true when the positions came from the file, so after a successful read it should differ from the fixture that wrote the file, and comparing it there would be wrong. It has no key in the written text either. The function's comment says so, so that the omission does not look like an oversight.

The missing file case needs its own starting point. The failed read of bad.ini has just put the second fixture back to defaults, and only mainWidth is then changed to 1. I copy the first fixture's layout in before that assignment, so all the other positions start away from their defaults too. mainWidth stays at 1 with its expectation of 10000, and the whole layout is then compared with a fresh WindowLayout. The check that the reader does not create the missing file still follows, and so does the read of loose.ini, which starts from defaults as it does today.

The setup writes need attention as well. The writes of max.ini and w.ini discard the result of WriteWindowArrangement. If the max.ini write failed, the text read back would probably be empty, and text.size() - 14 would wrap around to a huge unsigned number. substr would then throw std::out_of_range, which hides the real cause. ASSERT_TRUE on both writes stops at the actual failure, and an ASSERT_GE on the length protects the subtraction when a write reports success but leaves fewer than 14 characters.

The existing single-field checks stay. They state literal values such as -5 and 3333, which do not depend on the first fixture still holding what was assigned to it. For the current program I expect no difference in outcome, since the header's description and the checks already in place imply each new expectation. What the tests should now pin down is that each key belongs to exactly one field in both directions, and that a failed read leaves none of these fields at an earlier value.

@@ -17,6 +17,30 @@
 using testing::StateFixture;
 using testing::TempDir;
 
+// Compares every value the file holds, field by field so that a failure names the wrong one. The
+// stored flag has no key in the file and is left out.
+void ExpectSameFileValues(const WindowLayout& actual, const WindowLayout& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mainLeft, expected.mainLeft);
+    EXPECT_EQ(actual.mainTop, expected.mainTop);
+    EXPECT_EQ(actual.mainWidth, expected.mainWidth);
+    EXPECT_EQ(actual.mainHeight, expected.mainHeight);
+    EXPECT_EQ(actual.canvasLeft, expected.canvasLeft);
+    EXPECT_EQ(actual.canvasTop, expected.canvasTop);
+    EXPECT_EQ(actual.canvasWidth, expected.canvasWidth);
+    EXPECT_EQ(actual.canvasHeight, expected.canvasHeight);
+    EXPECT_EQ(actual.zoomLeft, expected.zoomLeft);
+    EXPECT_EQ(actual.zoomTop, expected.zoomTop);
+    EXPECT_EQ(actual.toolBoxLeft, expected.toolBoxLeft);
+    EXPECT_EQ(actual.toolBoxTop, expected.toolBoxTop);
+    EXPECT_EQ(actual.colorLeft, expected.colorLeft);
+    EXPECT_EQ(actual.colorTop, expected.colorTop);
+    EXPECT_EQ(actual.penSizeLeft, expected.penSizeLeft);
+    EXPECT_EQ(actual.penSizeTop, expected.penSizeTop);
+    EXPECT_EQ(actual.maximised, expected.maximised);
+}
+
 TEST(WindowArrangement, DefaultsAreWrittenInOrderWithSignedNumbers)
 {
     TempDir dir;
@@ -31,8 +55,9 @@
               "ColorB_Left= 200\r\nColorB_Top= 2000\r\nPSizeB_Left= 200\r\nPSizeB_Top= 1300\r\n"
               "Win_State=0\r\n");
     f.state.windowLayout.maximised = true;
-    WriteWindowArrangement(f.state, dir.File("max.ini"));
+    ASSERT_TRUE(WriteWindowArrangement(f.state, dir.File("max.ini")));
     const std::string text = TempDir::Read(dir.File("max.ini"));
+    ASSERT_GE(text.size(), 14u);
     // The last 14 characters are the whole Win_State line: 10 for "Win_State=", 2 for " 1" and 2
     // for CR LF.
     EXPECT_EQ(text.substr(text.size() - 14), "Win_State= 1\r\n");
@@ -43,15 +68,36 @@
     TempDir dir;
     StateFixture f;
     WindowLayout& l = f.state.windowLayout;
+    // All different and none at its default, so a mixed-up or skipped key shows.
     l.mainLeft = -5;
+    l.mainTop = -110;
+    l.mainWidth = 9001;
+    l.mainHeight = 8002;
+    l.canvasLeft = 2103;
+    l.canvasTop = 1104;
+    l.canvasWidth = 4205;
     l.canvasHeight = 3333;
+    l.zoomLeft = 306;
+    l.zoomTop = 407;
+    l.toolBoxLeft = 1508;
+    l.toolBoxTop = 1609;
+    l.colorLeft = 12;
+    l.colorTop = 2210;
+    l.penSizeLeft = 511;
     l.penSizeTop = 7;
-    l.colorLeft = 12;
     l.maximised = true;
-    WriteWindowArrangement(f.state, dir.File("w.ini"));
+    ASSERT_TRUE(WriteWindowArrangement(f.state, dir.File("w.ini")));
+    // The text is checked too: the same mix-up in writer and reader would survive the round trip.
+    EXPECT_EQ(TempDir::Read(dir.File("w.ini")),
+              "Main_Left=-5\r\nMain_Top=-110\r\nMain_Width= 9001\r\nMain_Height= 8002\r\n"
+              "DA_Left= 2103\r\nDA_Top= 1104\r\nDA_Width= 4205\r\nDA_Height= 3333\r\n"
+              "Zoom_Left= 306\r\nZoom_Top= 407\r\nToolB_Left= 1508\r\nToolB_Top= 1609\r\n"
+              "ColorB_Left= 12\r\nColorB_Top= 2210\r\nPSizeB_Left= 511\r\nPSizeB_Top= 7\r\n"
+              "Win_State= 1\r\n");
 
     StateFixture g;
     ReadWindowArrangement(g.state, dir.File("w.ini"));
+    ExpectSameFileValues(g.state.windowLayout, l, "after reading w.ini");
     EXPECT_EQ(g.state.windowLayout.mainLeft, -5);
     EXPECT_EQ(g.state.windowLayout.canvasHeight, 3333);
     EXPECT_EQ(g.state.windowLayout.penSizeTop, 7);
@@ -62,11 +108,15 @@
     // Win_State, end at their defaults.
     TempDir::Write(dir.File("bad.ini"), " zoom_left = 9\r\nWin_State= 1\r\nDA_Top= 70000\r\n");
     ReadWindowArrangement(g.state, dir.File("bad.ini"));
+    ExpectSameFileValues(g.state.windowLayout, WindowLayout{}, "after reading bad.ini");
     EXPECT_EQ(g.state.windowLayout.zoomLeft, 200);
     EXPECT_FALSE(g.state.windowLayout.maximised);
 
+    // The failed read has just restored the defaults, so move every value away from them again.
+    g.state.windowLayout = l;
     g.state.windowLayout.mainWidth = 1;
     ReadWindowArrangement(g.state, dir.File("missing.ini"));
+    ExpectSameFileValues(g.state.windowLayout, WindowLayout{}, "after reading missing.ini");
     EXPECT_EQ(g.state.windowLayout.mainWidth, 10000);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini"))) << "shutdown writes it, not the reader";
 
